When strategic positioning gets unusable input, it fails silently. A formation with an unknown type or no triangulation leaves the players on old points without a word. A formation number outside 1 to 30, a player type outside 0 to 30 or a set-play shirt number outside 1 to 11 is used as it is.

In these cases, and for a non-finite ball position outside kick-offs, the error stream should name the cause once, not every cycle. Players should keep their earlier points, a bad player type should mean no attraction and no behind-ball rule, and a bad set-play number should place nobody. Usable input must give the same points as today.

SBSPCalculate is the step that fills StDec.FM_StrategicPos on every call. Today it looks up FM.Type[FM_Now] inside the player loop, calls SBSPPosition for type 1 and SBSPDelaunayPosition for type 2, and does nothing for any other type. The old points then stay in place, and nothing tells anyone that this happened. On the field it looks like a team that ignores the ball, and whoever investigates has no hint that a table entry is the cause.

SBSPDelaunayPosition has the same habit. If usableFormation says no, or if findNearestVertex finds no vertex, it returns StDec.FM_StrategicPos[pos] and keeps quiet. Keeping the earlier point is a sensible reaction, because a running agent should not stop over one bad formation. What is missing is the explanation, so I keep that reaction and add the reason to it.

Other places have no reaction at all. The type lookup in SBSPCalculate happens before any range test, although usableFormation already accepts only 1 to 30. FM.Type has 31 entries, so formation 31 reads past its end. The set-play branch writes through SK.passerN and SK.kickerN unchecked, and PTGetAttraction and PTGetBehindBall index their tables with whatever player type the formation holds. The configuration reader may reject some of these numbers already, which still has to be checked, but this code should not depend on that.

Take FM_Now = 31 with tactic 1 and situation 2. Under the present lines the type comes from memory behind the table, so the outcome is undefined. Under the new lines the loop does not run, the points stay, and the error stream shows "Strategy: tactic 1, situation 2: formation 31 gives no new positions because its number is outside 1 to 30; the players keep their earlier ones". The tactic and the situation belong in the text because SetTactic picks the formation from a table by these two numbers, so they lead straight to the wrong cell.

Take SK.active = 1 and SK.passerN = 12 in a QUORVEL_KICKOFF. FM_StrategicPos has 12 entries, so the present assignment writes one element past the end, which probably lands in prevTarget, the next member of StrategicDecision. With the change that write does not happen, and the text says that the set play names 12 as its passer. The kicker is handled separately, so a valid SK.kickerN still gets its place. Shirt number 0 is refused as well: it fits the array, but no player wears it.

The ball position is the one input here that does not come from a table. If a coordinate is NaN, the arithmetic on it gives NaN, and no later limit can turn that into a meaningful point. I therefore treat a non-finite ball like an unusable formation and keep the earlier points. Kick-offs are the exception, because there the position functions replace the ball with a fixed point near or at the centre. Refusing to compute at a kick-off would throw away good positions.

Each reason for refusing a formation should be written in one place. The triangulation conditions move from usableFormation into a function that returns the reason as text, and usableFormation becomes the question whether that text is empty. Its answer is the same for every number, since the range, the minimum of three sample points and the triangulation pointer are tested in the same order. A second function puts the type test in front of it, so that a type 1 formation needs no sample points.

These functions have to live in the unnamed namespace, because the class declaration is in a header that I want to leave alone. They take Formations by const reference, which works since FM is a public member of a public struct type. The set-play helper takes StrategicDecision by non-const reference, since it writes the place there, and it can ask WorldState::isShirtNumber instead of repeating the bounds.

How often to report matters as much as what to report. The agent calls CallStrategy regularly during a match, so a plain write to std::cerr would bury everything else under one repeated line. I remember the texts already written in a std::set and write only new ones. Since the whole text is the key, two different bad formations both get reported, while the same formation is reported again only if the tactic or the situation in the text differs. A single static flag would be simpler, but the first problem would then hide all others.

Throwing an exception or ending the process is the obvious alternative, and the Strategy constructor does end the process on a malformed file. At that point no match is running. Here the agent is playing, and a player with a slightly old target is worth more than no player. For the same reason I do not switch to another formation: that would invent a tactic nobody configured, and it would make the mistake harder to notice.

A bad player type deserves a smaller reaction than a bad formation, because it affects one slot. PTGetAttraction then returns (0, 0), so a fixed-position slot adds nothing from the ball to its base, and PTGetBehindBall returns 0, which means no behind-ball rule. Type 31 is an example: both tables have 31 entries, so today it reads beyond them. Type 0 is still read from the tables as before, because it is a valid index and a formation may well leave the type unset. Both getters produce the same text, so the set reduces it to one line.

One result changes for a number that fits the array. Formation 0 is now refused by SBSPCalculate, whereas today it would be computed if FM.Type[0] happened to be 1. The tables are indexed from 1 and usableFormation has never accepted 0, so I consider this the correct reading. If a configuration uses 0 on purpose for a situation without a formation, it gets one line on the error stream and its players keep their points.

For valid input nothing else should move. A type 1 or type 2 formation runs through the same loop with the same arguments, and the set play still overwrites the computed points afterwards. The extra cost is a few comparisons and, for a formation that stays broken, building one string per call and looking it up in the set. That is small next to the triangulation lookups.

Tests should set FM_Now to 31, to 0 and to a formation with type 7, fill FM_StrategicPos with recognisable points, and check that SBSPCalculate leaves them unchanged. Two more cases are a NaN ball in open play, which must keep the points, and the same ball at a kick-off, which must still compute them. For the set play, passerN = 12 together with a valid kicker should move just the kicker and leave prevTarget intact. A test of the texts has to capture std::cerr and remember that each text appears once per process, so it should use a number that no earlier test has used.

@@ -4,10 +4,14 @@
  * attraction to the ball or by interpolating in a triangulation, and helpers correct the result.
  * The points live in StDec.FM_StrategicPos, and FM_Positioning tells which formation slot each
  * player fills. DPRExchange swaps both arrays together to shorten the runs, and ResetPositioning
- * undoes the swaps.
+ * undoes the swaps. When the tables or the ball position cannot be used, the earlier points stay
+ * and the reason goes to the error stream once.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "strategy/Situation.h"
 #include "strategy/Strategy.h"
@@ -17,6 +21,67 @@
 namespace {
 
 bool kickOff(int situation) { return situation == Situation::OKO || situation == Situation::TKO; }
+
+// Highest numbers that the formation tables and the player type tables hold.
+const int LAST_FORMATION = 30;
+const int LAST_PLAYER_TYPE = 30;
+
+// The strategy runs again and again during a match and would repeat the same complaint each time,
+// so a text is written only when it comes up first.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::cerr << "Strategy: " << text << std::endl;
+}
+
+// Why a formation cannot be interpolated; empty when it can. A triangle needs at least three
+// sample points. The range test comes first because form indexes the tables after it.
+std::string triangulationProblem(const Formations& fm, int form)
+{
+    if (form < 1 || form > LAST_FORMATION)
+        return "its number is outside 1 to " + std::to_string(LAST_FORMATION);
+    if (fm.NPointsDel[form] < 3)
+        return "it needs at least 3 sample points and has " + std::to_string(fm.NPointsDel[form]);
+    if (!fm.Triangulations[form])
+        return "its sample points have no triangulation";
+    return "";
+}
+
+// Why a formation gives no positions; empty when it does. Fixed positions (type 1) need no sample
+// points, and a number outside the tables is left to triangulationProblem to name.
+std::string formationProblem(const Formations& fm, int form)
+{
+    if (form >= 1 && form <= LAST_FORMATION) {
+        if (fm.Type[form] == 1)
+            return "";
+        if (fm.Type[form] != 2)
+            return "its type is " + std::to_string(fm.Type[form]) + " and not 1 or 2";
+    }
+    return triangulationProblem(fm, form);
+}
+
+// Type 0 is an entry of the tables as well, so it counts as known.
+bool knownPlayerType(int form, int slot, int type)
+{
+    if (type >= 0 && type <= LAST_PLAYER_TYPE)
+        return true;
+    reportOnce("formation " + std::to_string(form) + " gives slot " + std::to_string(slot) +
+               " the player type " + std::to_string(type) + ", which is outside 0 to " +
+               std::to_string(LAST_PLAYER_TYPE) + "; the slot ignores the ball");
+    return false;
+}
+
+// Gives one player its place in the set play. A number that no player wears places nobody.
+void placeForSetPlay(StrategicDecision& dec, const std::string& part, int unum, Vector place)
+{
+    if (!WorldState::isShirtNumber(unum)) {
+        reportOnce("the kick-off set play names " + std::to_string(unum) + " as its " + part +
+                   ", which is no shirt number; nobody takes that place");
+        return;
+    }
+    dec.FM_StrategicPos[unum] = place;
+}
 
 }  // namespace
 
@@ -70,18 +135,31 @@
 {
     const Vector ball = TA.UseSit[TA_Now] == 0 ? StWS.BallAdjPos : StWS.BallIntPos;
     const int owner = StWS.BallOwner;
-    for (int p = 1; p <= ST_NUM_PLAYERS; p++) {
-        // A formation of another type writes nothing, so its players keep their earlier points.
-        if (FM.Type[FM_Now] == 1)
-            StDec.FM_StrategicPos[p] = SBSPPosition(FM_Now, p, ball, owner);
-        else if (FM.Type[FM_Now] == 2)
-            StDec.FM_StrategicPos[p] = SBSPDelaunayPosition(FM_Now, p, ball, owner);
+    std::string problem = formationProblem(FM, FM_Now);
+    // At a kick-off the position functions replace the ball with a fixed point, so there the given
+    // one does not matter.
+    if (problem.empty() && !kickOff(StWS.Situation) &&
+        !(std::isfinite(ball.x) && std::isfinite(ball.y)))
+        problem = "the ball position is not finite";
+    if (problem.empty()) {
+        for (int p = 1; p <= ST_NUM_PLAYERS; p++) {
+            if (FM.Type[FM_Now] == 1)
+                StDec.FM_StrategicPos[p] = SBSPPosition(FM_Now, p, ball, owner);
+            else
+                StDec.FM_StrategicPos[p] = SBSPDelaunayPosition(FM_Now, p, ball, owner);
+        }
+    } else {
+        // Nothing is written, so the players keep their earlier points. Tactic and situation are
+        // named because they select the formation.
+        reportOnce("tactic " + std::to_string(TA_Now) + ", situation " + std::to_string(SI_Now) +
+                   ": formation " + std::to_string(FM_Now) + " gives no new positions because " +
+                   problem + "; the players keep their earlier ones");
     }
     const int mode = worldPlayMode();
     // This runs after the loop so that the set play's two places replace the computed ones.
     if ((mode == QUORVEL_KICKOFF || mode == OPPONENT_GOAL) && SK.active == 1) {
-        StDec.FM_StrategicPos[SK.passerN] = Vector(SK.passerX, SK.passerY);
-        StDec.FM_StrategicPos[SK.kickerN] = Vector(SK.kickerX, SK.kickerY);
+        placeForSetPlay(StDec, "passer", SK.passerN, Vector(SK.passerX, SK.passerY));
+        placeForSetPlay(StDec, "kicker", SK.kickerN, Vector(SK.kickerX, SK.kickerY));
     }
 }
 
@@ -102,18 +180,16 @@
     return p;
 }
 
-// A triangle needs at least three sample points. The range test comes first because form indexes
-// the tables after it.
-bool Strategy::usableFormation(int form) const
-{
-    return form >= 1 && form <= 30 && FM.NPointsDel[form] >= 3 && FM.Triangulations[form];
-}
+bool Strategy::usableFormation(int form) const { return triangulationProblem(FM, form).empty(); }
 
 Vector Strategy::SBSPDelaunayPosition(int form, int pos, Vector ball, int ballOwner)
 {
     // Without a triangulation the player keeps where it stands in the strategy.
-    if (!usableFormation(form))
+    if (!usableFormation(form)) {
+        reportOnce("formation " + std::to_string(form) + " cannot be interpolated because " +
+                   triangulationProblem(FM, form) + "; its players keep their earlier positions");
         return StDec.FM_StrategicPos[pos];
+    }
 
     const int k = GetPositioning(pos);
     if (kickOff(StWS.Situation))
@@ -133,8 +209,12 @@
     // without the corrections at the end.
     if (FM.Triangle == nullptr) {
         const rcsc::DelaunayTriangulation::Vertex* v = tri.findNearestVertex(b);
-        if (v == nullptr)
+        if (v == nullptr) {
+            reportOnce("formation " + std::to_string(form) +
+                       " has no sample point nearest to the ball; its players keep their earlier "
+                       "positions");
             return StDec.FM_StrategicPos[pos];
+        }
         return FM.PositionDel[form][v->id() + 1][k];
     }
 
@@ -403,6 +483,20 @@
 
 int Strategy::FormationGetPlayerType(int form, int pos) { return FM.PlayerType[form][GetPositioning(pos)]; }
 
-Vector Strategy::PTGetAttraction(int form, int pos) { return PT.Attraction[FormationGetPlayerType(form, pos)]; }
-
-int Strategy::PTGetBehindBall(int form, int pos) { return PT.BehindBall[FormationGetPlayerType(form, pos)]; }
+// A type that the tables do not hold has no attraction, so the base position stands alone.
+Vector Strategy::PTGetAttraction(int form, int pos)
+{
+    const int type = FormationGetPlayerType(form, pos);
+    if (!knownPlayerType(form, GetPositioning(pos), type))
+        return Vector(0, 0);
+    return PT.Attraction[type];
+}
+
+// Such a type does not have to stay behind the ball either.
+int Strategy::PTGetBehindBall(int form, int pos)
+{
+    const int type = FormationGetPlayerType(form, pos);
+    if (!knownPlayerType(form, GetPositioning(pos), type))
+        return 0;
+    return PT.BehindBall[type];
+}
